When the UTF-8 decoder meets an invalid sequence, it returns U+FFFD with a length of one, which is only a hint that something went wrong. IsValidUtf8 has to infer the error from the code point, the length and the byte. The decoder should say outright whether a sequence is valid, and the check should rely on that answer. Results for callers must stay as they are.

DecodeUtf8 mixes its error signal with its result. Every failure path returns Replacement and leaves Length at 1, but U+FFFD is also a legitimate code point that can stand in the text. IsValidUtf8 therefore tests three things together: the code point is Replacement, Length is 1, and the byte at Pos is at least 0x80. The third test adds nothing, because a byte below 0x80 is returned as itself and can never equal U+FFFD. The verdict is correct today, but it rests on a side effect of the recovery rule.

That matters because the length of one is a choice about where decoding resumes, not a statement about validity. If someone later made the decoder skip a whole broken sequence at once, IsValidUtf8 would start accepting bad input without any change to its own lines. SanitizeUtf8 returns its input unchanged when IsValidUtf8 approves it, so the bad bytes would pass straight through. The settings code in IniText.cpp also calls IsValidUtf8 on the text it handles.

I move the decoding into TryDecodeUtf8, which returns a bool and hands back the code point and the length by reference. DecodeUtf8 keeps its signature and becomes a thin wrapper that substitutes Replacement on failure, so code that wants U+FFFD for bad input can go on calling it. Adding a validity parameter to DecodeUtf8 itself would force such callers to receive a flag they do not need. A std::optional result would work too, but the length already comes back through a reference, and a bool fits beside it. The range checks, the bound on Pos + Count and the overlong check keep their conditions; only what they return differs.

Take the three bytes EF BF BD, a real U+FFFD. At present the decoder returns Replacement with Length 3, and IsValidUtf8 accepts it only because of that length. With the new code TryDecodeUtf8 returns true with Length 3, and the text is accepted for that reason alone. For the single byte FF, the present decoder returns Replacement with Length 1, and all three tests hold, so the answer is false. TryDecodeUtf8 returns false for the same byte, IsValidUtf8 returns false directly, and DecodeUtf8 still yields U+FFFD with Length 1.

On failure Code may be unset or hold partly assembled bits, so the comment has to say that it means nothing then, and the wrapper must discard it. Length must remain 1 on failure, since loops that continue after an error advance by it. The comment at the top of the source also needs to name the new reader. Tests should pin down that EF BF BD is valid, that FF and a lone F0 are not, that empty text is valid, and that SanitizeUtf8 turns FF into EF BF BD.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. DecodeUtf8 is the one reader of
- * UTF-8 here: it reports how many bytes it used, and the loops that call it advance by that
- * Length. AppendUtf8 is the matching writer, and both functions that build UTF-8 from code points
+ * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. TryDecodeUtf8 is the one reader
+ * of UTF-8 here: it reports whether a sequence is valid and how many bytes it used, and the loops
+ * advance by that Length. DecodeUtf8 wraps it for the loops that put U+FFFD in place of an error.
+ * AppendUtf8 is the matching writer, and both functions that build UTF-8 from code points
  * end in it. Nothing is kept between calls.
  */
 #include "common/UtfText.h"
@@ -12,15 +13,19 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point that starts at Text[Pos], and its length in bytes; an invalid sequence
-// gives U+FFFD and a length of one, so that decoding goes on with the next byte.
-char32_t DecodeUtf8(std::string_view Text, size_t Pos, size_t& Length) {
+// Reads the code point that starts at Text[Pos] into Code, and its length in bytes into Length.
+// False means an invalid sequence: Code then holds nothing of use, and Length is one, so that
+// decoding can go on with the next byte.
+bool TryDecodeUtf8(std::string_view Text, size_t Pos, char32_t& Code, size_t& Length) {
     const auto Byte = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
     const uint8_t Lead = Byte(Pos);
     Length = 1;
-    if (Lead < 0x80) return Lead;
+    if (Lead < 0x80) {
+        Code = Lead;
+        return true;
+    }
     size_t Count;
-    char32_t Code, Min;
+    char32_t Min;
     // C0 and C1 could only start overlong forms and F5 up would pass U+10FFFF, so these fall to
     // the last branch, as does a stray continuation byte (80 to BF).
     if (Lead >= 0xC2 && Lead <= 0xDF)
@@ -30,19 +35,25 @@
     else if (Lead >= 0xF0 && Lead <= 0xF4)
         Count = 3, Code = Lead & 0x07, Min = 0x10000;
     else
-        return Replacement;
+        return false;
     // Pos + Count is the index of the last byte needed, so a sequence cut off by the end of Text
     // stops here before any read past it.
-    if (Pos + Count >= Text.size()) return Replacement;
+    if (Pos + Count >= Text.size()) return false;
     for (size_t I = 1; I <= Count; ++I) {
-        if ((Byte(Pos + I) & 0xC0) != 0x80) return Replacement;
+        if ((Byte(Pos + I) & 0xC0) != 0x80) return false;
         Code = (Code << 6) | (Byte(Pos + I) & 0x3F);
     }
     // Min catches the overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800. Length is still 1 here.
-    if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Replacement;
+    if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
     Length = Count + 1;
-    return Code;
+    return true;
+}
+
+// The same for callers that repair: an invalid sequence gives U+FFFD and a length of one.
+char32_t DecodeUtf8(std::string_view Text, size_t Pos, size_t& Length) {
+    char32_t Code;
+    return TryDecodeUtf8(Text, Pos, Code, Length) ? Code : Replacement;
 }
 
 // Code must be no surrogate and at most U+10FFFF; nothing here checks it. U+3042 takes the third
@@ -68,12 +79,10 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view Text) {
-    // A U+FFFD really present in Text (EF BF BD) decodes with Length 3, so only a Length of 1
-    // marks an error.
+    // A U+FFFD really present in Text (EF BF BD) is a valid sequence like any other.
+    char32_t Code;
     for (size_t Pos = 0, Length; Pos < Text.size(); Pos += Length)
-        if (DecodeUtf8(Text, Pos, Length) == Replacement && Length == 1 &&
-            static_cast<uint8_t>(Text[Pos]) >= 0x80)
-            return false;
+        if (!TryDecodeUtf8(Text, Pos, Code, Length)) return false;
     return true;
 }
 
